`BackendRegistry::resolve` can throw halfway and leave the policy disagreeing with itself or with the caller. If memory runs out while the log record is being built or appended, the posterior has already counted a dispatch that the decision log lacks. If it runs out while the result is being built, both hold a dispatch whose answer never reached the caller, and a retry counts it twice. A call that fails while preparing its result or record should leave posterior and log untouched, and a failed append should leave the posterior untouched. Results, messages and record contents must stay as they are.

The ledger and the posterior are only worth keeping if they describe the same dispatches. Today that holds when `resolve` returns normally, but not when something inside it throws. The realistic throw here is `std::bad_alloc`, because a single dispatch copies several strings.

The first gap is in `record_dispatch`. It collects the evidence, calls `policy_.posterior.observe(q, evidence.size())`, and only then starts on the `DecisionRecord`. After that point it still concatenates `"dispatch::"` with the operation, turns the sum into an owned `PolicyText`, and appends the record to `decision_log`. Each of these steps may allocate. If one of them throws, the posterior has moved and no record explains why.

The second gap is in `resolve`. Every path calls `record_dispatch` first and constructs the `DispatchDecision` or `DispatchError` afterwards. Constructing either one copies `request.operation` plus one or two more strings. The rationale "deterministic backend priority selection" has 40 characters, which is beyond the small-string buffer of the common standard libraries, so a successful dispatch practically always allocates after it has been logged. If that allocation fails, the log says a backend was selected while the caller only has an exception.

Take a request for operation `read_x` with risk 0.05, no required features, no named backend, and a registered backend `strict_only` that fits. At present the posterior observes 0.05 with 3 evidence terms, and then the text `dispatch::read_x` is copied to the heap. If that copy throws, the posterior has one more observation and the log has no new entry. If the copy succeeds but the rationale string of the `DispatchDecision` throws, the log holds a `dispatch_selected` entry that nobody received, and a retry adds a second one.

The cure is one order for every path: build the result, build the record, append the record, update the posterior, return. With the same request, a throw at `dispatch::read_x` or at the rationale string then happens before the policy has been touched, so the retry is the first dispatch it sees. When nothing throws, the posterior still gets 0.05 and 3, and the record has the same fields as today.

For the record I move the construction into a file-local function, `dispatch_record`, which receives the mode by value and does not receive the policy. That makes the guarantee easy to check: the function cannot change the policy, so any exception from it is harmless. I could instead just move the `observe` call to the bottom of `record_dispatch`. That would fix the order today, but the allocating code and the mutating code would stay mixed in one body, and the next person to add a field could easily undo it.

`record_dispatch` keeps its signature, since it is public, and shrinks to the part that changes state. It appends to the log first and updates the posterior second, because appending is the step that may need memory. The posterior update takes only a `double` and a count, so it probably cannot throw, though that still has to be checked in the policy code. Both values have to be read from the record before it is moved into the log.

The evidence currently goes through a `std::vector` with `reserve(3)` and is then moved into the record's `EvidenceList`. That list holds up to four terms inside itself, so building it directly drops a heap allocation that exists only to be thrown away. It also means one step fewer that can fail. The signals, the observed values and the ratios stay the same, and the count passed to the posterior is still 3.

In `resolve` I add a local lambda, `conclude`, which takes the finished `DispatchResult` by value together with the action and the rationale. Since the argument has to exist before the lambda body runs, no path can record before its result is complete. The lambda reads the selected backend from the result itself: a `DispatchDecision` supplies its `selected_backend`, and a `DispatchError` supplies nothing. The log therefore cannot name a different backend from the one the caller gets. Returning the by-value parameter moves it, so no string is copied after the record is filed.

A rollback would be the other option: catch the exception, undo the observation and rethrow. I reject it because it needs a way to reverse a posterior update and to remove the last record, and a ledger that trims itself may already have dropped an old record by then. Doing the fallible work first needs no such reversal.

The early refusals deserve a check, because they go through `fail_closed`. For a NaN risk, the rationale is `risk_probability_nan`, the reason is "risk probability is NaN", and the logged action is `DecisionAction::fail_closed`, both before and after. The clamp still runs on the raw value, and the posterior receives the clamped number from the record. The two endings without a backend also keep the action from `decide_action`, their rationale and their error text, including the empty reason for `NoCompatibleBackend`.

One limit remains inside the append itself. If `decision_log.record` throws, the posterior is untouched because its update comes later. Whether the log is also unchanged depends on the ledger's own code. Its record list promises to stay as it was when an append runs out of memory, so this is probably fine, but I will not claim more than that in the comments.

A test should make the n-th allocation fail for increasing n until `resolve` succeeds, on a registry with one matching backend. After each failure that occurs before the append, the log size and the posterior should equal their earlier values, and the final success should add exactly one record. The same loop is worth running on a NaN request and on an unregistered named backend, since those reach `conclude` by other routes. Ordinary checks on the record's three evidence terms, its rationale and its action cover the paths where nothing throws. The engine calls `resolve` and uses the returned value, so it needs no adjustment.

@@ -3,12 +3,16 @@
  * request is first refused for an unknown incompatible feature, a NaN risk or a risk the policy
  * rejects; only then are the backends scanned. Each outcome, success or failure, passes through
  * record_dispatch once before resolve returns, so even a refused request changes the policy's
- * posterior and decision log. Failures come back as values in the result.
+ * posterior and decision log. Failures come back as values in the result. The result and the log
+ * record are both built before the policy changes, so a call that runs out of memory while
+ * building them leaves the posterior and the log as they were.
  */
 #include "runtime/dispatch/backend_registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace vko_dispatch {
 
@@ -40,14 +44,19 @@
   backends_.insert(at, std::move(spec));
 }
 
-void BackendRegistry::record_dispatch(const DispatchRequest& request, DecisionAction action,
-                                      std::optional<std::string_view> selected_backend,
-                                      PolicyText rationale) {
-  // A request refused for a NaN risk arrives here too, so the raw value is clamped before it goes
-  // to the posterior and the log.
+namespace {
+
+// Builds the complete log record of one dispatch. It is given the mode and not the policy, so an
+// exception from here, such as a failed allocation of a text, leaves the policy untouched.
+vko_runtime::DecisionRecord dispatch_record(const DispatchRequest& request, CompatibilityMode mode,
+                                            DecisionAction action,
+                                            std::optional<std::string_view> selected_backend,
+                                            PolicyText rationale) {
+  // A request refused for a NaN risk arrives here too, so the raw value is clamped. The posterior
+  // later takes the probability from the record.
   const double q = vko_runtime::clamp_probability(request.risk_probability);
-  std::vector<EvidenceTerm> evidence;
-  evidence.reserve(3);
+  // The three terms fit inside the list, which then needs no heap array.
+  vko_runtime::EvidenceList evidence;
   evidence.push_back(EvidenceTerm{
       "requested_backend",
       request.requested_backend ? PolicyText(*request.requested_backend) : PolicyText("none"),
@@ -59,25 +68,51 @@
       "selected_backend",
       selected_backend ? PolicyText(std::string(*selected_backend)) : PolicyText("none"),
       selected_backend ? -2.0 : 4.0});
-  // The size, 3 here, must be read before evidence is moved into the record below.
-  policy_.posterior.observe(q, evidence.size());
 
   vko_runtime::DecisionRecord rec;
   rec.ts_unix_ms = vko_runtime::now_unix_ms();
   rec.operation = PolicyText("dispatch::" + request.operation);
-  rec.mode = policy_.mode;
+  rec.mode = mode;
   rec.action = action;
   rec.incompatibility_probability = q;
   rec.rationale = std::move(rationale);
   rec.evidence = std::move(evidence);
+  return rec;
+}
+
+}  // namespace
+
+void BackendRegistry::record_dispatch(const DispatchRequest& request, DecisionAction action,
+                                      std::optional<std::string_view> selected_backend,
+                                      PolicyText rationale) {
+  vko_runtime::DecisionRecord rec =
+      dispatch_record(request, policy_.mode, action, selected_backend, std::move(rationale));
+  // Both values, the second being 3, must be read before rec is moved into the log.
+  const double q = rec.incompatibility_probability;
+  const auto evidence_count = rec.evidence.size();
+  // The log comes first because appending may allocate. If it throws, the posterior has not
+  // counted a dispatch that was never logged.
   policy_.decision_log.record(std::move(rec));
+  policy_.posterior.observe(q, evidence_count);
 }
 
 DispatchResult BackendRegistry::resolve(const DispatchRequest& request) {
+  // Every path ends here. The result is a finished argument before anything is recorded, and it is
+  // moved out afterwards, so no string is copied once the record is filed. The logged backend is
+  // read from the result and so is always the one the caller gets.
+  const auto conclude = [&](DispatchResult result, DecisionAction action,
+                            PolicyText rationale) -> DispatchResult {
+    std::optional<std::string_view> selected;
+    if (const auto* decision = std::get_if<DispatchDecision>(&result)) {
+      selected = decision->selected_backend;
+    }
+    record_dispatch(request, action, selected, std::move(rationale));
+    return result;
+  };
   // Each early refusal logs the short rationale and gives the caller the longer reason.
   const auto fail_closed = [&](PolicyText rationale, const char* reason) -> DispatchResult {
-    record_dispatch(request, DecisionAction::fail_closed, std::nullopt, std::move(rationale));
-    return DispatchError{DispatchError::Kind::FailClosed, request.operation, reason};
+    return conclude(DispatchError{DispatchError::Kind::FailClosed, request.operation, reason},
+                    DecisionAction::fail_closed, std::move(rationale));
   };
   if (request.unknown_incompatible_feature) {
     return fail_closed("unknown_incompatible_feature",
@@ -108,22 +143,23 @@
     break;
   }
   if (chosen != nullptr) {
-    record_dispatch(request, action, chosen->name, "dispatch_selected");
-    return DispatchDecision{request.operation, "deterministic backend priority selection",
-                            chosen->name, mode_, action};
+    return conclude(DispatchDecision{request.operation, "deterministic backend priority selection",
+                                     chosen->name, mode_, action},
+                    action, "dispatch_selected");
   }
   // A requested backend that is unregistered, does not support the mode or lacks a feature ends
   // here, with no fallback to another. The log keeps the action from decide_action, although the
   // caller gets FailClosed.
   if (request.requested_backend) {
-    record_dispatch(request, action, std::nullopt, "requested_backend_unavailable");
-    return DispatchError{DispatchError::Kind::FailClosed, request.operation,
-                         "requested backend unavailable under current compatibility mode"};
+    return conclude(
+        DispatchError{DispatchError::Kind::FailClosed, request.operation,
+                      "requested backend unavailable under current compatibility mode"},
+        action, "requested_backend_unavailable");
   }
   // Reached only when no backend was named, also with an empty registry. The reason stays empty
   // because message() does not use it for this kind.
-  record_dispatch(request, action, std::nullopt, "no_compatible_backend");
-  return DispatchError{DispatchError::Kind::NoCompatibleBackend, request.operation, ""};
+  return conclude(DispatchError{DispatchError::Kind::NoCompatibleBackend, request.operation, ""},
+                  action, "no_compatible_backend");
 }
 
 }  // namespace vko_dispatch
